Reports covering a range of solutions are barely tested as a reader sees them. The browser test opens only the one-solution page. The word-processor test renders a single range starting at solution 1, never with wide nets, and would not notice two solutions that had swapped places. Please test range reports in both the browser and the office suite, with narrow and wide nets and with a range starting later than solution 1. The tests should establish that the right solutions appear, in order, with stress symbols only where they belong, and that each document page names the data file and site.

The rendering tests exist because a report can be correct as text and still be wrong on screen. For the one-solution page and document they look at the pixels closely: each picture has its own colour, and the centre of each colour shows where the picture landed. The range reports, which cover solutions first to last, get much less than this. I want them held to the same standard.

In the browser, the only test beside the place where I add the new one concerns a single solution. The page built by AllSolutionsHtmlPage has a different set of picture names, because each net is called basePath, then "_Solution-", the solution number and the method suffix. A wrong link there would still give well-formed HTML. The page has to be opened with its pictures beside it for a broken name to show up.

In the office suite test, one range document is built, with Context(false) and solutions 1 to 7. The final checks ask whether each net colour has more than 500 pixels on the expected page and none on the other page. They also count the stress symbol colour on the first page. Nothing there looks at x or y, so the order of the cells is not checked at all.

A concrete case shows the gap. Suppose the nets of solutions 1 and 2 traded cells on the first page. Under the present lines both colours still exceed 500 pixels on p1 and have zero pixels on p2, so every check passes. With positions compared, solution 2 has a smaller x than solution 1 in the same row. The order check then fails, and it names solution 2.

The start of the range matters too. The present loop chooses the page with i <= 6, which is right only when the range begins at 1. For solutions 3 to 7 there are five solutions, so they all fit on one page and solution 7 belongs on page one. An error that started from solution 1, or that split pages by solution number instead of by position in the range, would go unseen with the single range tested now.

Wide nets are the third gap. ReportContext says that with WideNets set, the stress symbol stands inside the net picture, so a separate symbol beside the net would be a duplicate. I therefore write the symbol files in every case, including the wide one. If the wide report refers to them, colour 0 appears and the check for zero pixels fails. If I left those files out, the check would pass for the wrong reason.

I put the three ranges in one table, kRanges: narrow 1 to 7, wide 1 to 7, and middle 3 to 7. Both readers go through the same table, so the browser and the office suite are asked the same questions. The alternative of copying the existing block for each variant would repeat the file names, colours and page arithmetic several times. A later change could then easily reach one copy and miss another.

The number of document pages follows from the range as (last - first + 6) / 6. For 1 to 7 this gives 12 / 6, so two pages. For 3 to 7 it gives 10 / 6, which is one page in integer division. On page p, counted from zero, the solutions run from first + 6 * p to the smaller of last and that number plus 5. The narrow range therefore gives 1 to 6 and then 7 alone, while the middle range gives 3 to 7.

One shared helper, ExpectNets, carries the check on the nets. For each solution from 1 to 7 it requires either enough pixels, when the solution belongs on the picture, or none at all. For neighbouring solutions it then requires reading order: further right if the two centres are within 10 pixels vertically, otherwise lower down. This keeps the present guarantee that a colour is absent from the other page, and extends it to solutions outside the range.

I am deliberately more careful about the HTML than about the document. The document is specified as a table of up to three rows of two cells, so there I also require the nets to alternate between the left and right halves of the sheet. For the HTML page I know only that six solutions make a page. The browser test therefore asks for reading order and does not fix the number of columns, which would be a guess on my part.

The browser test needs some room. A range of seven goes on to a second group below the first, so I ask for a window of 1200 by 3000 instead of the default 900 by 1500. Each range gets its own folder for the browser profile, log and screenshot, so one run cannot affect the next. The folder and file names again hold a space and a hash sign, because the picture names of the range page also have to be percent-encoded.

Each page of a range document is meant to carry its own headings and site lines, and nothing reads the text of those pages at present. I extract the text of each page on its own and look for the data file name and for "Alps". I do not assert whole lines, since the exact wording in the range document probably matches that of the one-solution document but is not something I should rely on here.

The thresholds stay where they are for the document: more than 500 pixels per net, and more than 500 per symbol times the number of solutions on the page. For page one of the narrow range that is still 6 * 500, and page two now needs more than 500 as well. In the browser a net must exceed 2000 pixels, a square of about 45 a side. That is probably well under the displayed size.

The office suite is slow to start, so all the documents still go through a single OfficeToPdf call, now with a list of four. The page count and letter size checks cover the same four files. The range documents get new file names derived from the table, which only this test reads. The opening comment speaks of a screenshot of one page, so it has to change to the plural. std::min and std::abs on doubles call for algorithm and cmath.

@@ -1,10 +1,12 @@
 // The report pages and documents as their readers show them: a strict HTML5 parse, a headless
-// browser's screenshot of a page with its pictures, and the word-processor documents converted
+// browser's screenshots of the pages with their pictures, and the word-processor documents converted
 // to PDF by a headless office suite (one run for every document) and rendered to pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +109,65 @@
                                      "_ROptim-F5_S2-Stability", "_ROptim-F5_S3-Stability",
                                      "_ROptim-F5_R-Stability"};
 
+// The ranges of solutions reported both as a page and as a document: one that needs a second
+// page, the same with wide nets, and one that leaves out the first solutions.
+struct Range {
+  const char* name;
+  bool wide;
+  int first, last;
+};
+const Range kRanges[3] = {{"narrow", false, 1, 7}, {"wide", true, 1, 7}, {"middle", false, 3, 7}};
+
+// Six solutions go on a page.
+int PageCount(const Range& r) { return (r.last - r.first + 6) / 6; }
+
+// The current solution at index 0, then solutions 1 to 7, each at its own index.
+std::vector<SolutionEntry> SevenSolutions() {
+  std::vector<SolutionEntry> s = {Entry("cur", "PBT   ")};
+  for (int i = 1; i <= 7; ++i) s.push_back(Entry("s" + std::to_string(i), "PBT   "));
+  return s;
+}
+
+// The pictures of solutions 1 to 7. Nets take colours 1 to 7 and every stress symbol takes
+// colour 0, so the two kinds can be counted apart. The symbols are written for wide nets too:
+// a report that shows them there by mistake then gives itself away.
+void WriteRangePictures(const std::string& base, bool svg) {
+  const std::string ext = svg ? ".svg" : ".bmp";
+  for (int i = 1; i <= 7; ++i) {
+    const std::string net = base + "_Solution-" + std::to_string(i) + "_PBT";
+    WriteFile(net + ext, svg ? Svg(kColours[i]) : Bmp(40, 40, kColours[i]));
+    WriteFile(net + "_StressSymbol" + ext, svg ? Svg(kColours[0]) : Bmp(20, 20, kColours[0]));
+  }
+}
+
+// The nets of solutions first..last, and of no other, are in the picture, each with more than
+// minPixels pixels and in reading order: right of the net before it, or in a lower row.
+void ExpectNets(const QImage& img, int first, int last, int tolerance, int minPixels) {
+  Spot before;
+  for (int i = 1; i <= 7; ++i) {
+    const Spot net = Find(img, kColours[i], tolerance);
+    if (i < first || i > last) {
+      EXPECT_EQ(net.count, 0) << "solution " << i;
+      continue;
+    }
+    EXPECT_GT(net.count, minPixels) << "solution " << i;
+    if (i > first) {
+      const bool sameRow = std::abs(net.y - before.y) <= 10;
+      EXPECT_TRUE(sameRow ? net.x > before.x : net.y > before.y) << "solution " << i;
+    }
+    before = net;
+  }
+}
+
+// A stress symbol beside each of the given number of nets, or none when the nets are wide.
+void ExpectSymbols(const QImage& img, bool wide, int nets, int tolerance) {
+  const int count = Find(img, kColours[0], tolerance).count;
+  if (wide)
+    EXPECT_EQ(count, 0);
+  else
+    EXPECT_GT(count, nets * 500);
+}
+
 }  // namespace
 
 TEST(SolutionReportsRendered, HtmlPagesParseStrictly) {
@@ -176,6 +237,33 @@
   fs::remove_all(root);
 }
 
+TEST(SolutionReportsRendered, BrowserShowsTheSolutionsOfARange) {
+  ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is not installed";
+  const fs::path root = testsupport::MakeTempFolder("orvane-range-");
+  // The range page builds its picture names itself, so they need the space and the hash sign too.
+  const fs::path dir = root / "dir #1";
+  fs::create_directories(dir);
+  const std::string base = (dir / "site #1").string();
+  WriteRangePictures(base, true);
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    WriteFile(base + "_" + r.name + ".html",
+              AllSolutionsHtmlPage(Context(r.wide), r.first, r.last, 7, SevenSolutions(), base));
+    // A folder for each run keeps its profile, log and screenshot apart from the others.
+    const fs::path run = root / r.name;
+    fs::create_directories(run);
+    const fs::path shot = run / "shot.png";
+    const std::string url = "file://" + root.string() + "/dir%20%231/site%20%231_" + r.name + ".html";
+    // The window is tall enough for the second group of solutions below the first.
+    ASSERT_EQ(BrowserScreenshot(run, url, shot, 1200, 3000), 0) << ReadFile(run / "chromium.log");
+    const QImage img(QString::fromStdString(shot.string()));
+    ASSERT_FALSE(img.isNull());
+    ExpectNets(img, r.first, r.last, 3, 2000);
+    ExpectSymbols(img, r.wide, r.last - r.first + 1, 3);
+  }
+  fs::remove_all(root);
+}
+
 TEST(SolutionReportsRendered, OfficeSuiteLaysOutTheDocuments) {
   ASSERT_TRUE(fs::exists("/usr/bin/soffice")) << "soffice is not installed (libreoffice-writer-nogui)";
   const fs::path dir = testsupport::MakeTempFolder("orvane-odt-");
@@ -192,30 +280,32 @@
                                                     Entry("A<B & \"q\"", "PBT   "), one),
                                err, error))
       << error;
-  // Seven solutions: two pages.
+  // The ranges of solutions, all with the same pictures.
   const std::string all = (dir / "all").string();
-  std::vector<SolutionEntry> seven = {Entry("cur", "PBT   ")};
-  for (int i = 1; i <= 7; ++i) {
-    seven.push_back(Entry("s" + std::to_string(i), "PBT   "));
-    // Nets take colours 1 to 7 and every stress symbol takes colour 0, so the two kinds can be
-    // counted apart on the page.
-    WriteFile(all + "_Solution-" + std::to_string(i) + "_PBT.bmp", Bmp(40, 40, kColours[i]));
-    WriteFile(all + "_Solution-" + std::to_string(i) + "_PBT_StressSymbol.bmp", Bmp(20, 20, kColours[0]));
-  }
-  ASSERT_TRUE(OdtWriter::Write(all + "_AllSolutions_Report.odt",
-                               AllSolutionsWordDocument(Context(false), 1, 7, 7, seven, all), err,
-                               error))
-      << error;
+  WriteRangePictures(all, false);
+  std::vector<fs::path> documents = {one + "_Report.odt"};
+  for (const Range& r : kRanges) {
+    const std::string path = all + "_" + r.name + "_Report.odt";
+    ASSERT_TRUE(OdtWriter::Write(path,
+                                 AllSolutionsWordDocument(Context(r.wide), r.first, r.last, 7,
+                                                          SevenSolutions(), all),
+                                 err, error))
+        << error;
+    documents.push_back(path);
+  }
 
   const fs::path out = dir / "pdf";
-  ASSERT_EQ(OfficeToPdf(dir, {one + "_Report.odt", all + "_AllSolutions_Report.odt"}, out), 0)
+  ASSERT_EQ(OfficeToPdf(dir, documents, out), 0)
       << ReadFile(dir / "soffice.log");
 
   struct Doc {
     std::string pdf;
     int pages;
   };
-  for (const Doc& d : {Doc{"one_Report.pdf", 1}, Doc{"all_AllSolutions_Report.pdf", 2}}) {
+  std::vector<Doc> docs = {Doc{"one_Report.pdf", 1}};
+  for (const Range& r : kRanges)
+    docs.push_back(Doc{std::string("all_") + r.name + "_Report.pdf", PageCount(r)});
+  for (const Doc& d : docs) {
     const fs::path pdf = out / d.pdf;
     ASSERT_TRUE(fs::exists(pdf)) << ReadFile(dir / "soffice.log");
     ASSERT_EQ(Shell("/usr/bin/pdfinfo " + Quoted(pdf) + " >" + Quoted(dir / "info.txt")), 0);
@@ -266,20 +356,32 @@
   // comes from the document, not from the bitmap.
   EXPECT_NEAR(spots[3].count, 88 * 118, 500);
 
-  // The seven solutions: six on the first page, the seventh alone on the second.
-  ASSERT_EQ(Shell("/usr/bin/pdftoppm -r 40 -png " + Quoted(out / "all_AllSolutions_Report.pdf") + " " +
-                Quoted(dir / "all")),
-            0);
-  QImage p1(QString::fromStdString((dir / "all-1.png").string()));
-  QImage p2(QString::fromStdString((dir / "all-2.png").string()));
-  ASSERT_FALSE(p1.isNull());
-  ASSERT_FALSE(p2.isNull());
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(Find(i <= 6 ? p1 : p2, kColours[i], 10).count > 500, true) << i;
-    // Each colour must also be absent from the other page, which catches a solution drawn twice.
-    EXPECT_EQ(Find(i <= 6 ? p2 : p1, kColours[i], 10).count, 0) << i;
-  }
-  EXPECT_GT(Find(p1, kColours[0], 10).count, 6 * 500);  // a stress symbol beside each net
+  // The ranges: six solutions on a page counted from the first of the range, the rest on the next.
+  for (const Range& r : kRanges) {
+    const fs::path pdf = out / (std::string("all_") + r.name + "_Report.pdf");
+    ASSERT_EQ(Shell("/usr/bin/pdftoppm -r 40 -png " + Quoted(pdf) + " " + Quoted(dir / r.name)), 0);
+    for (int p = 0; p < PageCount(r); ++p) {
+      const std::string number = std::to_string(p + 1);
+      SCOPED_TRACE(std::string(r.name) + " page " + number);
+      const QImage sheet(QString::fromStdString((dir / (r.name + ("-" + number) + ".png")).string()));
+      ASSERT_FALSE(sheet.isNull());
+      const int from = r.first + 6 * p;
+      const int to = std::min(r.last, from + 5);
+      // A solution of the other page must be absent here, which catches one drawn twice.
+      ExpectNets(sheet, from, to, 10, 500);
+      ExpectSymbols(sheet, r.wide, to - from + 1, 10);
+      // Two cells a row, which meet in the middle of the sheet because its side margins are equal.
+      for (int i = from; i <= to; ++i)
+        EXPECT_EQ(Find(sheet, kColours[i], 10).x < sheet.width() / 2.0, (i - from) % 2 == 0) << i;
+      // Every page says on its own which file and site it reports.
+      ASSERT_EQ(Shell("/usr/bin/pdftotext -layout -f " + number + " -l " + number + " " + Quoted(pdf) +
+                    " " + Quoted(dir / "range.txt")),
+                0);
+      const std::string words = ReadFile(dir / "range.txt");
+      EXPECT_NE(words.find("site & co.ovx"), std::string::npos) << words;
+      EXPECT_NE(words.find("Alps"), std::string::npos) << words;
+    }
+  }
   // A failed ASSERT returns before this line, so the folder with its logs and images then stays on
   // disk.
   fs::remove_all(dir);
